The update log is tested with only two plain texts, always below an existing line and in one time zone. No check shows that a first call creates the log, that a text with percent signs, quotes or tabs arrives unchanged, that stamps are right behind UTC, or that lines from another process are kept. This log is what remains to read after an update, so such faults should not go unnoticed. Please extend the log tests to these cases and keep everything they check today, including that a null text adds no line.

The present `LocalTimeTabTextNewline` test starts from a log that holds "earlier line", sets `TZ` to XYZ-9, and calls `UPDTLogWrite` three times: with "Start of the update...", with `nullptr` and with "x". It then matches the whole file against one regex and compares the two captured stamps with the times that the body printed. Within that scenario it is strict, because any extra byte breaks the match.

The weakness is that the scenario is the only one with a non-null text. `updt_status.h` promises that the function appends a local time, a tab and the text, without limiting which text or which starting state. The test confirms that promise for two harmless strings in a file that already exists. The neighbouring `NothingWrittenForNoText` shows that a null text does not create the file, yet nothing shows that a real text does.

The form of the check explains why it has stayed so narrow. The expected texts are part of the regex, so the dots of "Start of the update..." need escaping, and a text with a dollar sign, a parenthesis or an asterisk would need much more. The number of lines is fixed as well, both by the pattern and by a loop that runs `i` from 1 to 2. Another scenario would mean a second copy of the pattern and of the loop.

I therefore separate the two concerns. A small parser, `ParseLog`, applies a regex only to the part that varies, which is the stamp and the tab behind it. Whatever follows on that line is taken as the text and compared as a plain string. No expected text is escaped any more, and a mismatch is reported as two lists of strings instead of a failed pattern.

The parser has to be as strict as the pattern it replaces. Each line must begin with the 19-character stamp and a tab, and a last line without its newline is a fatal failure. The bytes that were there before are compared separately, and parsing starts right behind them. Together these checks still account for every byte of the file, so nothing that fails today would begin to pass.

The scenario itself becomes a table of `LogCase` rows, each with a name, the earlier content, the zone and the texts to write. Tables are how the other functions under test are probably covered too, and a row is cheap to add. I keep the test name `LocalTimeTabTextNewline`, because it still describes what every row checks, and the first row repeats today's scenario exactly, including the null call between the two texts.

I move the checks into a function, `CheckLogWrites`, instead of wrapping them in a loop inside the test. A failed `ASSERT` returns from the function that contains it, so with a helper only the current row ends and the later rows still run. Reporting all the affected rows at once says more about a fault than reporting the first one. `REQUIRE_BED` stays in the test itself, so the skip or failure for a missing sandbox is decided once.

Take the text `100% of %s, %d %%` as an example. Suppose `UPDTLogWrite` passed its text to a printf function as the format. Today's lines would still pass, because neither "Start of the update..." nor "x" contains a percent sign. With the new row the line has to come back unchanged, whereas a format string would at least turn `%%` into a single percent sign, so the comparison of `wanted` with `texts` fails.

The shell row serves the same end for a different mistake. Its text holds two consecutive spaces, quotes, `$(touch x)`, backquotes, an asterisk and a backslash, and it must arrive as it is. The tab row settles a question of the line format: the parser takes the first tab after the stamp as the separator, so "one\ttwo" remains a single text with a tab inside it.

The zone needs a second value. Under XYZ-9 local time is nine hours ahead, so a UTC stamp sorts before `t0` and the lower bound catches it. Under XYZ+7:30 local time is seven and a half hours behind, so a UTC stamp sorts after `t1` and the upper bound catches it. The half hour also exposes an offset that has been rounded to whole hours, which a zone of exactly nine hours cannot do.

The stamp checks keep both bounds for every line and gain one condition, which is that no stamp may be earlier than the one above it. I get this by starting `last` at `t0` and moving it to each stamp in turn. With two lines stamped 10:00:01 and 10:00:00 between `t0` at 10:00:00 and `t1` at 10:00:02, today's checks pass, while the new lower bound rejects the second line. Equal stamps stay acceptable, since several calls easily fall within one second.

The null text needs care because it no longer has a place in a pattern. I leave it out of the `wanted` list, so a null call that did add a line would either fail to parse or show up as one entry too many. A row whose only text is `nullptr` pins down that an existing log keeps its content and gains nothing. `NothingWrittenForNoText` remains as it is and covers the case with no log file.

A table run by one process cannot show that the function really appends when somebody else has written in the meantime. For this I add a test in which the parent writes, a forked child writes and ends, and the parent writes again. A writer that continued from a file offset of its own could overwrite the child's line, so the test asks for exactly three texts in that order. The parent waits for the child first, because I want to test appending and not a race, about which the header promises nothing. This test needs `sys/wait.h` and `unistd.h`.

Two smaller points follow from the rewrite. The comment that speaks of the times of the two lines has to change, because the body prints the time before the first call and the time after the last, however many lines there are. I also leave out very long texts and texts with a newline inside, since the header says nothing definite about either and a test should not settle that by accident. Each new expectation rests on the documented line format, so the program should need no change.

@@ -1,5 +1,7 @@
 // The command runner, the cksum reader and the update log, in the bed.
+#include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,31 @@
     EXPECT_EQ(Strings{"Fail to get checksum of " + name + "\n"}, Messages(r));
 }
 
+// Calls to UPDTLogWrite from one process, and the log that they start from.
+struct LogCase {
+    const char *name;
+    const char *before; // the log beforehand, nullptr: no log file
+    const char *tz;
+    std::vector<const char *> texts; // one call each; nullptr must add no line
+};
+
+// Takes lines of the log apart. Each must be a stamp of 19 characters, a tab and a text, and must
+// end in a newline. The text is whatever follows the first tab.
+void ParseLog(const std::string &log, Strings *stamps, Strings *texts)
+{
+    const std::regex stamp("^([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\t");
+    size_t nl;
+    for (size_t pos = 0; pos < log.size(); pos = nl + 1) {
+        nl = log.find('\n', pos);
+        ASSERT_NE(std::string::npos, nl) << log;
+        const std::string line = log.substr(pos, nl - pos);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, stamp)) << log;
+        stamps->push_back(m[1].str());
+        texts->push_back(m.suffix().str());
+    }
+}
+
 // Uses the same format as the log's stamps, in the TZ that the body has set, which gives 19
 // characters with leading zeros.
 std::string LocalTime(time_t t)
@@ -209,43 +236,48 @@
     return sz;
 }
 
-TEST(LogWrite, LocalTimeTabTextNewline)
-{
-    REQUIRE_BED();
+// Makes the case's calls in the bed and checks every byte of the log that they leave.
+void CheckLogWrites(const LogCase &c)
+{
     bed::Device dev;
-    dev.file(UPDT_LOG_PATH, "earlier line\n");
+    if (c.before != nullptr)
+        dev.file(UPDT_LOG_PATH, c.before);
     bed::Run r = bed::run(dev, [&] {
-        // Far from UTC, so that a line stamped in UTC shows.
-        setenv("TZ", "XYZ-9", 1);
+        setenv("TZ", c.tz, 1);
         tzset();
         time_t t0 = time(nullptr);
-        UPDTLogWrite("Start of the update...");
-        // Adds no line: the regex requires exactly two new lines after the earlier content, and
-        // that content must still be there.
-        UPDTLogWrite(nullptr);
-        UPDTLogWrite("x");
+        for (const char *text : c.texts)
+            UPDTLogWrite(text);
         time_t t1 = time(nullptr);
-        // Times of the two lines, as the test expects them, go out on stdout.
+        // The times before the first call and after the last one go out on stdout.
         printf("%s\n%s\n", LocalTime(t0).c_str(), LocalTime(t1).c_str());
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
     std::string log = r.read(UPDT_LOG_PATH);
-    std::regex lines("earlier line\n"
-                     "([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\tStart of the update\\.\\.\\.\n"
-                     "([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})\tx\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log, m, lines)) << log;
+    // The earlier content must still be there, with the new lines right behind it.
+    const std::string before = c.before == nullptr ? std::string() : c.before;
+    ASSERT_EQ(before, log.substr(0, before.size()));
+    Strings stamps, texts, wanted;
+    ASSERT_NO_FATAL_FAILURE(ParseLog(log.substr(before.size()), &stamps, &texts));
+    for (const char *text : c.texts) {
+        if (text != nullptr)
+            wanted.push_back(text);
+    }
+    EXPECT_EQ(wanted, texts) << log;
     size_t nl = r.out.find('\n');
     ASSERT_NE(std::string::npos, nl) << r.out;
     // The length nl + 2 drops the newline that ends the second time as well as the one that ends
     // the first.
     std::string t0 = r.out.substr(0, nl), t1 = r.out.substr(nl + 1, r.out.size() - nl - 2);
     // The fixed-width stamps sort as the times they show.
-    for (int i = 1; i <= 2; ++i) {
-        // Each stamp must fall between the times taken before and after the writes, to the second.
-        EXPECT_LE(t0, m[i].str());
-        EXPECT_GE(t1, m[i].str());
+    std::string last = t0;
+    for (const std::string &stamp : stamps) {
+        // Each stamp must fall between the times taken before and after the writes, to the second,
+        // and none may be earlier than the one above it.
+        EXPECT_LE(last, stamp);
+        EXPECT_GE(t1, stamp);
+        last = stamp;
     }
     EXPECT_EQ(Strings{}, Messages(r));
 }
@@ -262,4 +294,49 @@
     EXPECT_FALSE(r.exists(UPDT_LOG_PATH));
 }
 
+TEST(LogWrite, LocalTimeTabTextNewline)
+{
+    REQUIRE_BED();
+    // Each zone is far from UTC, so that a line stamped in UTC shows. The sign of a POSIX TZ is
+    // reversed: XYZ-9 is ahead of UTC and XYZ+7:30 is behind it.
+    const LogCase cases[] = {
+        {"below an earlier line", "earlier line\n", "XYZ-9", {"Start of the update...", nullptr, "x"}},
+        {"first line creates the log", nullptr, "XYZ-9", {"Start of the update..."}},
+        {"behind UTC", "earlier line\n", "XYZ+7:30", {"Start of the update...", "x"}},
+        // The text is data: neither a format nor a piece of a command line.
+        {"printf conversions", nullptr, "XYZ-9", {"100% of %s, %d %%"}},
+        {"shell-special text", nullptr, "XYZ-9", {"a  b '$(touch x)';\"`c`\" * \\"}},
+        {"tab in the text", nullptr, "XYZ-9", {"one\ttwo"}},
+        {"no text", "earlier line\n", "XYZ-9", {nullptr}},
+    };
+    for (const LogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLogWrites(c);
+    }
+}
+
+TEST(LogWrite, LinesOfTwoProcessesFollowInTurn)
+{
+    REQUIRE_BED();
+    bed::Run r = bed::run(bed::Device(), [] {
+        UPDTLogWrite("parent, before");
+        pid_t pid = fork();
+        if (pid == 0) {
+            UPDTLogWrite("child");
+            _exit(0);
+        }
+        BODY_ASSERT(pid > 0);
+        int status = -1;
+        BODY_ASSERT(waitpid(pid, &status, 0) == pid);
+        EXPECT_EQ(0, status);
+        // Written at an offset that the parent remembered, this would cover the child's line.
+        UPDTLogWrite("parent, after");
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+    Strings stamps, texts;
+    ASSERT_NO_FATAL_FAILURE(ParseLog(r.read(UPDT_LOG_PATH), &stamps, &texts));
+    EXPECT_EQ((Strings{"parent, before", "child", "parent, after"}), texts);
+}
+
 } // namespace
